`ObjectSpace.memsize_of` is of little use on our wrappers. A `Dictionary` or `Array` reports the same size whether it holds nothing or ten thousand elements, and so does an object array. A wrapper that was allocated but never initialised is charged for a C++ object that it doesn't have. Anyone looking for what keeps memory alive in a Ruby process is misled by this. The reported size should follow the room a container takes for its elements, as of its last use from Ruby, and an empty wrapper should count only itself. Asking for the size must stay safe while another thread is searching.

Ruby asks a typed-data object for its size through the `dsize` function of its `rb_data_type_t`, which for all three of our types is `sizeOf<T>`. That function ignores its argument and returns `sizeof(Holder<T>) + sizeof(T)`, which is a compile-time constant. Its comment admits as much: the result is the same whether or not the wrapper is filled, and whatever the dynamic type of the object.

For a plain object that is a tolerable estimate, but for a container it is wrong in the case that matters. On a 64-bit platform a `shared_ptr` takes 16 bytes and an `Array`, which is one vector, takes 24, so every wrapped `Array` reports 40 bytes. Suppose its vector has room for 1000 elements and a `Value` takes 32 bytes, as it does where `std::string` takes 24. Then 32000 bytes held alive by that wrapper go unreported.

The opposite error exists as well. `allocateObject` makes a wrapper whose `shared_ptr` is empty until an initialiser fills it. Such a wrapper is still charged `sizeof(VTObject)` for an object that does not exist.

The obvious repair is to let `sizeOf` follow the `shared_ptr` and look at the container. I don't want that. A search gives up the interpreter lock while it holds the library, and other Ruby threads keep running meanwhile. One of them can call `ObjectSpace.memsize_of_all`, and `dsize` would then read a vector that the searching thread may be changing. `waitForLibrary` is no way out, because a size callback must not block or be interrupted. Today's constant is at least safe, and that property has to survive.

So I record the size beforehand, at moments when the library is being used from Ruby anyway, and let `sizeOf` read only the recorded number. The block behind each wrapper becomes a small struct, `Content<T>`, with the `shared_ptr` and an `objectSize` that starts at zero. `sizeOf` returns `sizeof(Content<T>) + objectSize`. An empty wrapper therefore counts its own block and nothing else, with no special case.

The measuring itself is a set of `footprint` overloads. For `Dictionary` and `Array` it is the object plus the capacity of its vector times the element size. I use the capacity rather than the size because reserved room is allocated memory too. For a `VTObject` I try a `dynamic_cast` to `ObjectArrayBase`, which `foundation/ObjectArray.h` declares and this file already includes. That base offers `size()` but no capacity, so an object array is charged one `shared_ptr` per element. Any other object keeps the flat `sizeof(VTObject)`.

I deliberately leave out what the elements refer to. Nested containers and objects are shared and may have wrappers of their own, so adding them to the parent would count them twice. Long text would need a walk over all elements at each measurement, which makes a cheap access linear. The index that a larger dictionary keeps is private to it. `dsize` is an estimate, and the elements' own room is the part that can be had in constant time.

When to measure is the remaining question. `remember` is the place where a wrapper receives its object, so it measures there. `showing` finds the wrapper that is already known for an object, so measuring there refreshes the size each time the same object is handed to Ruby again. Both run while a result is being converted for Ruby or an initialiser is being completed, and `show`, `showContainer` and `fill` all benefit without changes of their own.

That is not enough for containers that are built up from Ruby. Their methods reach the C++ object through `shownDictionary` and `shownArray` and never go through `show` again. I therefore add `shownContainer`, which does what `shown` does and then measures. Those callers go on to use the container itself, so they should hold the library by then, though that still has to be checked for the argument conversions. `shownObject` stays as it is. It is likely to run for every message to an object, a `dynamic_cast` there would be a cost for all of them, and it may well run before the library is waited for.

The consequence is that the reported size is that of the last use, not of this instant. An append measures first and grows the vector afterwards. If the vector goes from room for 4 to room for 8, the report stays at 4 elements until the array is used again. Filling a container in a loop keeps the number at most one step behind. An object array is refreshed when it is next shown. I accept this as the price for never touching the object inside `sizeOf`, and the comments say so.

With the same 64-bit sizes, `Content<T>` takes 24 bytes. The `Array` with room for 1000 elements goes from 40 bytes to 24 + 24 + 32000, which is 32048. An object array with 500 elements goes from 40 to 24 + 24 + 8000, which is 8048, because a `VTObject` is also 24 bytes there. An object from `alloc` that nobody has initialised drops from 40 to 24, and a filled ordinary object rises from 40 to 48 because of the extra field.

The change of layout must reach everything that treats the block as a bare `shared_ptr`. `release` moves the pointer out of `Content<T>` to `letGo`, then destroys the struct and frees the block in the same order as now. `allocate` sizes and constructs the struct. `holderOf` keeps its signature and returns the `shared_ptr` inside the struct, so `shown` still gives a pointer that is valid for as long as the wrapper lives. The comment on the missing mark function needs a word as well, since the wrapper now holds a number besides the pointer, though still no Ruby value.

I also consider passing the sizes on to `rb_gc_adjust_memory_usage`, so that big containers make the collector run sooner. That would change when collections happen for every program that uses the extension, and it would charge containers that the library keeps alive regardless. It is a separate decision, so this work touches reporting only.

A test should compare sizes rather than pin absolute numbers, since `sizeof(Value)` differs between standard libraries and Ruby may add its own slot size. It should check that an array's `ObjectSpace.memsize_of` grows after many elements are appended and the array is used once more, and the same for a dictionary. It should check that an object from `alloc` reports less than an initialised one of the same class. It should also check that showing the same C++ object twice still gives the same Ruby object, because `showing` now does more than look up.

@@ -5,6 +5,8 @@
  * shown functions go the other way and give null for any other value or an empty wrapper.
  * prepareWrappers has to run before show or fill, and registerClass and registerContainers supply
  * the Ruby classes used here.
+ * Each wrapper also records how much memory its C++ object took when Ruby last used it, which is
+ * what ObjectSpace.memsize_of reports.
  */
 #include "Wrapper.h"
 
@@ -21,28 +23,59 @@
 template <class T>
 using Holder = std::shared_ptr<T>;
 
-// The dfree of all three types: moves the shared_ptr out to letGo, ends the now empty holder and
-// frees the block from allocate. A wrapper that was never filled hands on an empty pointer.
+// What the block behind a wrapper contains.
+template <class T>
+struct Content {
+  Holder<T> holder;
+  std::size_t objectSize = 0;  // footprint of the C++ object when last measured; 0 while empty
+};
+
+// The footprint of a C++ object: its own bytes and the room that it takes for its elements, in
+// constant time. What the elements refer to is left out: long text and data, and the containers and
+// objects in them, which are shared and may have wrappers of their own. So is the index of a large
+// dictionary, which it keeps to itself.
+
+// Capacity and not size, since room that is only reserved is taken as well.
+std::size_t footprint(const Dictionary& dictionary) noexcept {
+  return sizeof(Dictionary) + dictionary.entries().capacity() * sizeof(Dictionary::Entry);
+}
+
+std::size_t footprint(const Array& array) noexcept {
+  return sizeof(Array) + array.elements().capacity() * sizeof(Value);
+}
+
+// An object array tells its size only, not its capacity. Any other object counts as one VTObject,
+// whatever its dynamic type.
+std::size_t footprint(const VTObject& object) noexcept {
+  const auto* objects = dynamic_cast<const ObjectArrayBase*>(&object);
+  const std::size_t elements = objects ? objects->size() : 0;
+  return sizeof(VTObject) + elements * sizeof(std::shared_ptr<VTObject>);
+}
+
+// The dfree of all three types: moves the shared_ptr out to letGo, ends the content with its now
+// empty holder and frees the block from allocate. A wrapper that was never filled hands on an empty
+// pointer.
 template <class T>
 void release(void* pointer) {
-  auto* holder = static_cast<Holder<T>*>(pointer);
-  letGo(std::shared_ptr<void>(std::move(*holder)));
-  holder->~Holder<T>();
+  auto* content = static_cast<Content<T>*>(pointer);
+  letGo(std::shared_ptr<void>(std::move(content->holder)));
+  content->~Content<T>();
   ruby_xfree(pointer);
 }
 
-// The dsize for Ruby's memory accounting: the holder plus one T, whether the wrapper is filled or
-// not, and whatever the dynamic type of the object.
-template <class T>
-std::size_t sizeOf(const void*) {
-  return sizeof(Holder<T>) + sizeof(T);
+// The dsize for Ruby's memory accounting: the block, and the C++ object as last measured. Ruby may
+// ask at any time, even while a thread that gave up the interpreter lock changes the object. So this
+// reads the recorded size only and never looks at the object.
+template <class T>
+std::size_t sizeOf(const void* pointer) {
+  return sizeof(Content<T>) + static_cast<const Content<T>*>(pointer)->objectSize;
 }
 
 // Not freed during the sweep: WeakMap forgets an object in a finalizer, and only after that may its
 // C++ object go. Else the next one at its address would be forgotten in its place.
 constexpr int kFlags = RUBY_TYPED_WB_PROTECTED;
 
-// No mark function, since the wrapper holds no Ruby values, only the C++ pointer.
+// No mark function, since the wrapper holds no Ruby values, only the C++ pointer and a size.
 const rb_data_type_t objectType = {"VistaroRuby object",
                                    {nullptr, release<VTObject>, sizeOf<VTObject>, nullptr, {}},
                                    nullptr,
@@ -77,10 +110,10 @@
 
 template <class T>
 VALUE allocate(VALUE rubyClass, const rb_data_type_t* type) {
-  // Zeroed memory the size of one holder, with an empty holder placed in it; the wrapper stays
-  // empty until remember gives it an object.
-  void* memory = ruby_xcalloc(1, sizeof(Holder<T>));
-  new (memory) Holder<T>;
+  // Zeroed memory the size of one content, with an empty holder and no object size placed in it;
+  // the wrapper stays empty until remember gives it an object.
+  void* memory = ruby_xcalloc(1, sizeof(Content<T>));
+  new (memory) Content<T>;
   return rb_data_typed_object_wrap(rubyClass, memory, type);
 }
 
@@ -89,8 +122,21 @@
 VALUE allocateObject(VALUE rubyClass) { return allocate<VTObject>(rubyClass, &objectType); }
 
 template <class T>
+Content<T>& contentOf(VALUE wrapper) {
+  return *static_cast<Content<T>*>(RTYPEDDATA_DATA(wrapper));
+}
+
+template <class T>
 Holder<T>& holderOf(VALUE wrapper) {
-  return *static_cast<Holder<T>*>(RTYPEDDATA_DATA(wrapper));
+  return contentOf<T>(wrapper).holder;
+}
+
+// Records for sizeOf what the C++ object takes now. The wrapper must be filled. Reads the object,
+// so it belongs only where a call into the library may do that.
+template <class T>
+void measure(VALUE wrapper) noexcept {
+  Content<T>& content = contentOf<T>(wrapper);
+  content.objectSize = footprint(*content.holder);
 }
 
 // The WeakMap key. Fixnums are immediate values, so the same address always gives the same key.
@@ -99,18 +145,22 @@
 }
 
 // Qnil when no live wrapper is remembered for the address, as WeakMap#[] gives nil for missing or
-// collected entries.
+// collected entries. A wrapper that is found is measured again, as the object may have grown since
+// it was last shown.
 template <class T>
 VALUE showing(const Holder<T>& object) {
   const VALUE address = addressOf(object.get());
-  return rb_funcallv(shownBy, lookUp, 1, &address);
+  const VALUE known = rb_funcallv(shownBy, lookUp, 1, &address);
+  if (known != Qnil) measure<T>(known);
+  return known;
 }
 
 // The wrapper keeps its own copy of the shared_ptr, which holds the C++ object alive until
-// release, and is then stored under the object's address.
+// release, is measured for the first time, and is then stored under the object's address.
 template <class T>
 void remember(VALUE wrapper, const Holder<T>& object) {
   holderOf<T>(wrapper) = object;
+  measure<T>(wrapper);
   const VALUE arguments[] = {addressOf(object.get()), wrapper};
   rb_funcallv(shownBy, store, 2, arguments);
 }
@@ -152,6 +202,16 @@
   if (!rb_typeddata_is_kind_of(object, type)) return nullptr;
   const Holder<T>& holder = holderOf<T>(object);
   return holder ? &holder : nullptr;
+}
+
+// As shown, and measures the container. Containers that Ruby code fills are reached this way and
+// need not pass through show again. The caller changes the container only afterwards, so what it
+// adds is counted from the next use on.
+template <class T>
+const Holder<T>* shownContainer(VALUE object, const rb_data_type_t* type) noexcept {
+  const Holder<T>* holder = shown<T>(object, type);
+  if (holder) measure<T>(object);
+  return holder;
 }
 
 }  // namespace
@@ -211,11 +271,11 @@
 }
 
 const std::shared_ptr<Dictionary>* shownDictionary(VALUE object) noexcept {
-  return shown<Dictionary>(object, &dictionaryType);
+  return shownContainer<Dictionary>(object, &dictionaryType);
 }
 
 const std::shared_ptr<Array>* shownArray(VALUE object) noexcept {
-  return shown<Array>(object, &arrayType);
+  return shownContainer<Array>(object, &arrayType);
 }
 
 // False for containers and any value that is not an object wrapper.
